The input-driven movement commands decode the held directions through a long chain of conditional jumps. For the replay, arrow and pad 1 combination, a frame with nothing held costs sixteen flag tests before the direction rules begin, and those rules then test the same facts again. Scripts can issue these commands for many events in a frame, so decoding should need far fewer branches. The outcome must stay the same in every case: opposite directions from one source still cancel their axis, up still beats down, left still beats right, and accelerations follow the same side as now.

The cost is in how the held directions are represented. `Held` is a struct of six bools: four directions and two flags, `upAndDown` and `leftAndRight`, which say that one source reports both sides of an axis. `Combined` fills it with short-circuit expressions, and `FourWay`, `EightWay` and the two acceleration steps then take it apart with more conditions. The work is small for one call, but these are script commands, so it probably repeats for each moving event in each frame.

Counting the idle frame shows the shape of it. With nothing held, each of the four direction expressions in `Combined` has to run all three of its tests, which makes twelve. Each `&&` pair in the two axis flags stops at its first test, which adds four more. `EightWay` then goes through `Vertical` and `Horizontal` and tests all six bools before it can answer `kNone`. A compiler may merge some of this, but the short-circuit operators and the nested conditions invite jumps that depend on player input.

The two axis flags exist only so that every consumer can apply the same rule: an axis reported both ways by one source counts as neither. If that rule is applied once, where the directions are read, the flags have no further use and the remaining four facts fit in four bits. That leaves sixteen possible values, few enough to index a small table. So I make `Held` an unsigned mask with one bit per direction, and let `FourWay` and `EightWay` each do a single load from a 16-entry array.

The delicate part is where the cancelling happens. It must look at the replay flags and the arrows separately, because today a left arrow against a right pad axis does not set `leftAndRight`; left simply wins. It must also clear the whole axis of the combined result, because replay left and right together silence the horizontal axis even when pad 1 also points left. `Combined` therefore builds one mask for the replay flags and one for the arrows, joins both with the pad's mask, and finally removes every axis that either of the first two holds both ways.

I give opposite directions bits that are two apart: up is 1, right 2, down 4, left 8. `BothWays` can then find a doubled axis with `m & (m >> 2)` and widen the answer back to both bits with a shift by 2. For a mask of 10, right and left, this gives 2 and then 10; for 5, up and down, it gives 1 and then 5; for a diagonal such as 9 it gives 0. No condition per axis is needed.

Take arrow up together with replay left and right. At present `up`, `left`, `right` and `leftAndRight` are true, `Vertical` returns 0, and `EightWay` returns 0 because the horizontal axis is cancelled. With masks, the replay flags give 10 and the arrows give 1, so the union is 11; `BothWays` of the replay mask is 10, which leaves 1. Entry 1 of the eight-way table is 0, again straight up.

Now take the left arrow with pad 1 pushed right and down. Today `left`, `right` and `down` are true and neither axis flag is set, so `Vertical` returns 4 and `EightWay` returns 5, down and to the left. The new mask is 8 plus 2 plus 4, which is 14, and nothing is cleared. Entry 14 of the eight-way table is 5, and entry 14 of the four-way table is 4, which is also what `FourWay` answers at present because vertical input takes precedence.

The table entries for masks with both bits of an axis therefore matter, and they cannot be left as placeholders. Mask 10 maps to 6 in both tables, since left beats right, and mask 5 maps to 0, since up beats down. Mask 15 maps to 7 in the eight-way table: up wins its axis, left wins the other, and together they make the upper left corner. A pad on its own cannot produce such masks, because an axis value cannot be both negative and positive.

`AccelerateClamped` and `AccelerateSoft` use only the horizontal axis. Their first condition, `leftAndRight` or neither side held, becomes one test that the mask has no horizontal bit, because a cancelled axis has already lost both bits. The next test is still for left before right, so left keeps winning when two sources disagree. The braking and stepping arithmetic stays exactly as it is, which matters because each step is stored as a float and any reordering could change the last bit.

I considered going further and skipping the speed operand when no direction is held, but that operand can be a script variable read through a getter, and I would have to check that no getter has a side effect before dropping a read. I also considered multiplying the direction vectors by 0.0001 ahead of time. `MoveIn` multiplies the speed by the vector first and by 0.0001 afterwards, so changing that order could round differently. Neither idea is worth risking a changed position in a game that already runs.

I keep the names `FourWay`, `EightWay`, `Combined`, `Keys` and `Pad`, and the functions still take a `const Held&`, so the templates that accept them as parameters need no change. The comments do need care: the one above `Held` has to explain the bits and say that cancelling has already happened, and the one above the direction rules should state the precedence that the tables encode. `MaskOf` takes bools, so a flag with any nonzero value counts as held, as it does today.

A test should cover all sixteen combinations of the four arrows for both the four-way and eight-way commands, since that pins the cancelling rule. It should add mixed sources: the left arrow against a right pad axis, which must go left, and replay left and right with the pad pointing left, which must give no horizontal movement. The same two cases on `AccelerateX` should give a step to the left and a braking step. I have no timings, so the gain rests on the count of tests and still has to be measured.

@@ -17,45 +17,46 @@
 
 // ---- Where the directions come from.
 
-// The four directions of one source this frame, and whether it reports both sides of an axis
-// together (only the replay flags and the arrows can; a pad axis points one way).
-struct Held {
-  bool up, right, down, left;
-  bool upAndDown, leftAndRight;
-};
+// The directions held this frame, a mask of these bits; opposite directions are two bits apart.
+// An axis that the replay flags or the arrows report both ways at once counts as neither and has
+// no bit here (a pad axis points one way); two sources that disagree leave both bits.
+using Held = uint32_t;
+constexpr Held kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+constexpr Held kHorizontal = kLeft | kRight;
+
+constexpr Held MaskOf(bool up, bool right, bool down, bool left) {
+  return (up ? kUp : 0u) | (right ? kRight : 0u) | (down ? kDown : 0u) | (left ? kLeft : 0u);
+}
+
+// Both bits of every axis that m holds both ways.
+constexpr Held BothWays(Held m) {
+  const Held both = m & (m >> 2);
+  return both | (both << 2);
+}
 
 // The replay flags, the arrows or pad 1: the rule of the sKArJ_* variables.
 Held Combined() {
   using namespace Engine;
   const int32_t* r = ReplayInput;
   const PadRecord& p = PadTable[1];
-  Held h;
-  h.up = r[ReplayUp] != 0 || sKArwU != 0 || p.Y < 0;
-  h.right = r[ReplayRight] != 0 || sKArwR != 0 || p.X > 0;
-  h.down = r[ReplayDown] != 0 || sKArwD != 0 || p.Y > 0;
-  h.left = r[ReplayLeft] != 0 || sKArwL != 0 || p.X < 0;
-  h.upAndDown = (r[ReplayUp] != 0 && r[ReplayDown] != 0) || (sKArwU != 0 && sKArwD != 0);
-  h.leftAndRight = (r[ReplayLeft] != 0 && r[ReplayRight] != 0) || (sKArwL != 0 && sKArwR != 0);
-  return h;
+  const Held replay =
+      MaskOf(r[ReplayUp] != 0, r[ReplayRight] != 0, r[ReplayDown] != 0, r[ReplayLeft] != 0);
+  const Held arrows = MaskOf(sKArwU != 0, sKArwR != 0, sKArwD != 0, sKArwL != 0);
+  const Held pad = MaskOf(p.Y < 0, p.X > 0, p.Y > 0, p.X < 0);
+  return (replay | arrows | pad) & ~(BothWays(replay) | BothWays(arrows));
 }
 
 Held Keys() {
   using namespace Engine;
-  Held h;
-  h.up = sKArwU != 0;
-  h.right = sKArwR != 0;
-  h.down = sKArwD != 0;
-  h.left = sKArwL != 0;
-  h.upAndDown = h.up && h.down;
-  h.leftAndRight = h.left && h.right;
-  return h;
+  const Held arrows = MaskOf(sKArwU != 0, sKArwR != 0, sKArwD != 0, sKArwL != 0);
+  return arrows & ~BothWays(arrows);
 }
 
 // Pads 1..6; the sign of an axis is the direction, with no dead zone.
 bool ValidPad(int32_t p) { return p >= 1 && p <= 6; }
 Held Pad(int32_t p) {
   const Engine::PadRecord& pad = Engine::PadTable[p];
-  return Held{pad.Y < 0, pad.X > 0, pad.Y > 0, pad.X < 0, false, false};
+  return MaskOf(pad.Y < 0, pad.X > 0, pad.Y > 0, pad.X < 0);
 }
 
 // ---- Four and eight directions. Direction k of DirVec8: 0 up, then clockwise in eighths.
@@ -67,30 +68,13 @@
   r.cYadd = static_cast<float>(s * Angle::DirVec8.dy[k] * 0.0001);
 }
 
-// Up over down, then left over right; an axis reported both ways at once counts as neither.
-int32_t Vertical(const Held& h) {
-  if (h.upAndDown) return kNone;
-  return h.up ? 0 : h.down ? 4 : kNone;
-}
-int32_t Horizontal(const Held& h) {
-  if (h.leftAndRight) return kNone;
-  return h.left ? 6 : h.right ? 2 : kNone;
-}
-
-// Vertical input takes precedence: a diagonal never comes out of four directions.
-int32_t FourWay(const Held& h) {
-  const int32_t v = Vertical(h);
-  return v != kNone ? v : Horizontal(h);
-}
-
-int32_t EightWay(const Held& h) {
-  const int32_t v = Vertical(h);
-  if (v == kNone) return Horizontal(h);
-  if (h.leftAndRight) return v;
-  if (h.left) return v == 0 ? 7 : 5;
-  if (h.right) return v == 0 ? 1 : 3;
-  return v;
-}
+// The direction of every mask of held directions: up wins over down, and left over right. With
+// four directions vertical input takes precedence, so a diagonal never comes out of them.
+constexpr int8_t kFourWay[16] = {kNone, 0, 2, 0, 4, 0, 4, 0, 6, 0, 6, 0, 4, 0, 4, 0};
+constexpr int8_t kEightWay[16] = {kNone, 0, 2, 1, 4, 0, 3, 1, 6, 7, 6, 7, 5, 7, 5, 7};
+
+int32_t FourWay(const Held& h) { return kFourWay[h]; }
+int32_t EightWay(const Held& h) { return kEightWay[h]; }
 
 // The velocity from a direction of the source at speed (A2 ? V[A2] : A1/100), or 0 without one.
 template <int32_t (*Directions)(const Held&)>
@@ -132,8 +116,8 @@
 
 // Accelerate by a, clamped at the top speed t.
 float AccelerateClamped(float v, const Held& h, double t, float a, double b) {
-  if (h.leftAndRight || (!h.left && !h.right)) return Brake(v, b);
-  if (h.left) {
+  if ((h & kHorizontal) == 0) return Brake(v, b);
+  if ((h & kLeft) != 0) {
     v = v - a;
     return v < -t ? static_cast<float>(-t) : v;
   }
@@ -144,8 +128,8 @@
 // Accelerate by a toward a soft top speed t: above it, or when one step would pass it, the speed
 // sinks by b instead, and within one braking step above the top it settles on the top.
 float AccelerateSoft(float v, const Held& h, double t, float a, double b) {
-  if (h.leftAndRight || (!h.left && !h.right)) return Brake(v, b);
-  if (h.left) {
+  if ((h & kHorizontal) == 0) return Brake(v, b);
+  if ((h & kLeft) != 0) {
     if (-(t + b) < v && v <= -t) return static_cast<float>(-t);
     const float next = v - a;
     return next >= -t ? next : static_cast<float>(v + b);
